The scale parser fuzz target does not always feed the parser what its input says. Wide numbers among the settings can come out with their bytes swapped, depending on the compiler, so a saved crash may not replay elsewhere. A frame from an earlier reading is parsed again when later readings produce none, and raw readings and assembled frames alternate in one parser history. An input should decode identically under any compiler, each frame should be parsed once, and raw and framed histories should stay separate. Existing inputs must keep their byte layout.

The value of this target lies in replay: the fuzzer saves the bytes that trap, and somebody runs those bytes again later, perhaps with another compiler. That works only if the bytes alone decide what the parser is given. Three things in the present code break this or blur it, and they meet in the same short path from input to `processarString`.

The first is the way wide numbers are built. `curto()` returns `byte() | (byte() << 8)`, and the `0xEE` escape for `inicio` combines four `e.byte()` calls in the same way. Each call advances the input pointer, but C++ does not fix the order in which the operands of `|` are evaluated. The calls do not overlap, so this is not undefined behaviour, yet the compiler may legitimately choose which call takes the first byte.

An example shows the effect. Take the setting bytes `0xF0`, `0x05`, `0x01`. `0xF0` is not below the threshold in `curto()`, so two more bytes are read. Evaluated left to right, they give `0x0105`, which is 261. Evaluated right to left, they give `0x0501`, which is 1281. For the four-byte value the gap is wider: `0x02` followed by three zeros is 2 in one order and 33554432 in the fully reversed one. The run then has a different configuration, and the crash may be gone.

I fix this with one member, `inteiro`, which takes a byte count and reads each byte in its own statement inside a loop, low byte first. Both places use it, so the rule is stated once. Low byte first is what the shifts already suggest when read from left to right, so an input made by a build that evaluates in that order keeps its meaning. The number of bytes consumed also stays at two and four, so everything after these values remains aligned. Splitting the calls into named locals in both places would work as well, but it would leave the same trap ready for the next wide setting.

The second problem is the lifetime of `quadro`. It is declared before the loop and never cleared, while `geraStringLeitura` hands out a whole frame when one is there and otherwise assigns its result only as the frame rules say. When a call assigns nothing, the frame from an earlier reading is still in `quadro`, `isEmpty()` is false, and the old frame is parsed again as if the scale had just sent it.

This matters because the parser remembers the previous reading and can judge a weight stable by repetition. A repeated frame is therefore a meaningful event, and here the harness invents it. The third problem touches the same memory: the raw reading and the frame both go to `b`, so its history alternates between chunks and frames. A run of consecutive frames is always interrupted by the raw parse of the next chunk, and a run of raw readings is interrupted by any frame.

Suppose three readings R1, R2 and R3 arrive, the assembler produces frame F on R1, and it assigns nothing on the other two. At present `b` parses R1, F, R2, F, R3, F, which is six parses, two of them of a frame that nobody sent again. With the new loop, `b` parses R1, R2, R3, and a second reader parses F once. Each history now follows from the input, and equal neighbouring readings or frames really are neighbours.

For the second reader I copy `b` after its last setting and before the first reading. `TBalanca` holds plain values and strings, so the copy carries the same configuration and no reading history. Configuring it separately would either consume the input twice or require every decoded value to be stored first. Clearing `quadro` on its own would stop the stale parses, but it would still leave chunks between consecutive frames. I give up the mixed sequence on purpose, because a reader that takes the same data both raw and framed is probably not something the program ever sets up.

Two small functions then carry the loop. `processarDireto` parses the reading and checks the weight. `processarQuadro` starts with an empty `quadro`, calls the assembler, returns if nothing came out, and otherwise parses and checks. Declaring `quadro` there makes it impossible for a frame to survive into the next reading. The assembler still keeps its unconsumed characters in the reader itself, so frames spread over several chunks can still be completed. The finite-weight check follows each parse exactly as before.

The ends of the input need some care. `byte()` yields zero past the end, so `0xF0` and `0x05` followed by nothing give 5 under the new code, where the other evaluation order could give 1280 today. Two `0xFF` bytes after the escape still become -1 through the cast to `std::int16_t`, and four of them become -1 as a `std::int32_t`. Accumulating in `std::uint32_t` keeps the top byte out of the sign bit until the final cast. An input that ends within the settings still runs no readings at all.

The comments on the target and on `Entrada` speak of one reader, so they have to describe the two. A fuzz target has no expected values to assert beyond the finite weight, so the useful check is to replay the saved inputs with two compilers and confirm that the decoded settings agree. Inputs worth keeping for that are one with a wide `curto()` value of unequal bytes, one with the four-byte start character, and one where a completed frame is followed by readings that complete none.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the scale reading parser under every mode: the first bytes choose the
-// configuration, the rest is cut into readings and TCP chunks.
+// configuration, the rest is cut into readings and TCP chunks. Two readers with that configuration
+// share the input: one parses the readings as they come, the other the frames assembled from them.
+// What the bytes mean does not depend on the compiler, so a saved input can be replayed elsewhere.
 #include "weighing/U_RotinaBalanca.h"
 
 #include <cmath>
@@ -9,22 +11,34 @@
 
 namespace {
 
-// Turns the fuzzer's bytes into settings for one reader and then into a run of readings for it.
-// Any input is usable, because reading past the end yields zeros. The reader is kept for the whole
-// input, so its state builds up; each reading is parsed directly and also passed to the frame
-// assembler, whose output is parsed when not empty. After each parse the weight must be finite.
+// Turns the fuzzer's bytes into one set of settings and then into a run of readings. Any input is
+// usable, because reading past the end yields zeros. Two readers get the settings and are kept for
+// the whole input, so the state of each builds up: one parses every reading directly, the other
+// passes it to its frame assembler and parses only what the assembler hands out for that reading.
+// After each parse the weight must be finite.
 class Entrada {
 public:
     Entrada(const std::uint8_t* dados, std::size_t tamanho) : p_(dados), fim_(dados + tamanho) {}
     bool vazia() const { return p_ == fim_; }
     std::uint8_t byte() { return p_ == fim_ ? 0 : *p_++; }
+    // A number of n bytes (at most 4), low byte first. Each byte is taken in a statement of its own:
+    // the operands of | may be evaluated in any order, which would leave the byte order to the
+    // compiler.
+    std::uint32_t inteiro(int n) {
+        std::uint32_t valor = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t b = byte();
+            valor |= b << (8 * i);
+        }
+        return valor;
+    }
     std::int16_t curto() {
         // Mostly small values, sometimes anything: positions and widths around the frame sizes.
         const std::uint8_t b = byte();
         // Gives -2 to 37: 0x00 becomes -2 and 0xEF, which is 239, becomes 37. Bytes from 0xF0 up
         // take two more for a full 16-bit value.
         if (b < 0xF0) return static_cast<std::int16_t>(b % 40 - 2);
-        return static_cast<std::int16_t>(byte() | (byte() << 8));
+        return static_cast<std::int16_t>(inteiro(2));
     }
     // The next reading: up to the separator byte 0xFF; 0xFE starts a UTF-16 reading.
     QString leitura() {
@@ -60,6 +74,24 @@
     if (!std::isfinite(b.Peso())) __builtin_trap();
 }
 
+// One step of the reader that takes the readings as they come.
+void processarDireto(korva::TBalanca& b, const QString& leitura) {
+    b.processarString(leitura);
+    verificar(b);
+}
+
+// One step of the reader that takes frames: the reading is a chunk for the assembler, and only a
+// frame handed out for this chunk is parsed.
+void processarQuadro(korva::TBalanca& b, const QString& leitura) {
+    // Starts empty for each reading. The assembler does not always assign it, and a frame left from
+    // an earlier reading would be parsed again as if the scale had repeated the weight.
+    QString quadro;
+    b.geraStringLeitura(leitura, quadro);
+    if (quadro.isEmpty()) return;
+    b.processarString(quadro);
+    verificar(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -84,19 +116,16 @@
     b.setPosicaoInicioIndicadorPesagem(e.curto());
     std::int32_t inicio = e.byte();
     if (inicio == 0xEE)
-        inicio = static_cast<std::int32_t>(e.byte() | (e.byte() << 8) | (e.byte() << 16) | (e.byte() << 24));
+        inicio = static_cast<std::int32_t>(e.inteiro(4));
     b.setCaracterInicioString(inicio);
 
-    QString quadro;
+    // Copied before the first reading: the same settings, and from here on a history of its own, so
+    // that raw chunks do not come between two frames.
+    korva::TBalanca porQuadros = b;
     while (!e.vazia()) {
         const QString leitura = e.leitura();
-        b.processarString(leitura);
-        verificar(b);
-        b.geraStringLeitura(leitura, quadro);
-        if (!quadro.isEmpty()) {
-            b.processarString(quadro);
-            verificar(b);
-        }
+        processarDireto(b, leitura);
+        processarQuadro(porQuadros, leitura);
     }
     return 0;
 }
